Plain text mails sent as format=flowed are shown with the line breaks their sender put in only for transport, so paragraphs arrive chopped into short lines. Read such text as RFC 3676 means it: rejoin the wrapped lines, honour delsp=yes, remove the sender's stuffed blank from unquoted lines, and keep quotes, blank lines and the signature separator apart. Line ends within such text should come out uniform. Other text stays as it is.

ReadEntity takes the first text/plain part by assigning ToUtf8(DecodeBody(e), cs) to out.mail.text and setting the flags. In that branch the format and delsp parameters of the Content-Type play no role. A format=flowed sender wraps each paragraph at a short width and marks a soft break by leaving a blank at the end of the line, so each soft break is stored as a real one. PostieFetch.cpp reads its mails through ReadReceivedMail, so it gets the chopped text.

I add a helper, JoinFlowed, and call it in the plain text branch only when format equals flowed, compared without regard to case. It runs after ToUtf8, because a charset such as UTF-16 does not have line ends and blanks as single bytes. Joining every line that ends in a blank, without looking at the parameter, would be simpler, but it would damage ordinary text that merely has trailing blanks. The HTML branch stays out of it, since format=flowed is defined for plain text.

With format=flowed, the body "The quick brown \nfox." is stored today as two lines, exactly as it came. With the helper it becomes "The quick brown fox.", because the blank before the break also serves as the word separator. With delsp=yes that blank belongs to the break alone, so "Donau \ndampf" becomes "Donaudampf", while without delsp it becomes "Donau dampf".

Quoting needs care. The number of leading ">" characters is the quote depth, and a line continues the one before it only at the same depth. So "> one \n> two\nthree" becomes "> one two\nthree": the second prefix disappears in the join, and the unquoted reply stays on its own line. One blank after the prefix is space-stuffing. I drop it from unquoted lines and from continuations, but a quoted line that starts a paragraph is written unchanged, so "> one" keeps its familiar look. The signature separator "-- " also ends in a blank, yet it neither joins the line before it nor takes in the one after it. An empty line ends a paragraph even when the line before it ends in a blank. A strict reading of the RFC would let that empty line be absorbed, but keeping it preserves the visible gap between paragraphs when a sender is careless. A base64 part probably still has CRLF line ends after decoding, and a CR would hide the trailing blank, so the helper reduces CRLF to LF first. Flowed text therefore leaves it with LF only, which is probably what the later conversion of line ends expects.

Tests should pin down the plain join, the same body without the format parameter staying on two lines, delsp=yes, a change of quote depth, a stuffed " From" losing one blank, "-- " staying on its own line, and an empty line after a soft break. A base64 part with CRLF line ends deserves a case too, as does "Format=Flowed" in mixed case.

@@ -240,6 +240,40 @@
   if (encoding == "quoted-printable") return DecodeQuoted(e.body, false);
   // Other encodings, such as 7bit and 8bit, and a missing header leave the body as it is.
   return e.body;
+}
+
+// Undoes the soft line breaks of format=flowed text (RFC 3676): a line that ends in a blank goes on
+// in the next line of the same quote depth. With delSp that blank is part of the break and goes too.
+std::string JoinFlowed(const std::string& text, bool delSp) {
+  // A decoded base64 part can bring CRLF line ends, and the CR would hide the blank.
+  const std::string body = ReplaceAll(text, "\r\n", "\n");
+  std::string out;
+  size_t lastDepth = 0;
+  bool open = false;  // the line before ended in a soft break
+  size_t pos = 0;
+  while (pos <= body.size()) {
+    size_t end = body.find('\n', pos);
+    if (end == std::string::npos) end = body.size();
+    const std::string line = body.substr(pos, end - pos);
+    size_t depth = 0;
+    while (depth < line.size() && line[depth] == '>') ++depth;
+    // One blank at the start of the text was put there by the sender and does not belong to it.
+    const bool stuffed = depth < line.size() && line[depth] == ' ';
+    const std::string content = line.substr(depth + (stuffed ? 1 : 0));
+    // The signature separator ends in a blank but always stands alone.
+    const bool signature = content == "-- ";
+    if (open && depth == lastDepth && !content.empty() && !signature) {
+      if (delSp) out.pop_back();
+      out += content;
+    } else {
+      if (pos > 0) out += '\n';
+      out += depth > 0 ? line : content;
+    }
+    open = !signature && !content.empty() && content.back() == ' ';
+    lastDepth = depth;
+    pos = end + 1;
+  }
+  return out;
 }
 
 void ReadEntity(const Entity& e, int depth, Collected& out);
@@ -311,6 +345,12 @@
   // difference.
   if (mediaType == "text/plain" && !out.havePlain) {
     out.mail.text = ToUtf8(DecodeBody(e), cs);
+    const auto format = type.parameters.find("format");
+    if (format != type.parameters.end() && Lower(format->second) == "flowed") {
+      const auto delSp = type.parameters.find("delsp");
+      out.mail.text = JoinFlowed(
+          out.mail.text, delSp != type.parameters.end() && Lower(delSp->second) == "yes");
+    }
     out.mail.textIsHtml = false;
     out.havePlain = true;
   } else if (mediaType == "text/html" && !out.havePlain && !out.haveHtml) {
